The backend server's holds are unreliable in two situations. After `ReleaseHeld()` returns, `HeldCount()` can still include the requests it has just let go, so a test that waits for the next held request may act on the previous one. And once a server has been stopped, a hold has no effect after another `Start()`: the reply goes out at once. `HeldCount()` should leave out released requests as soon as `ReleaseHeld()` returns, and holds should work again on a restarted server. `Stop()` must still let held requests go. Tests rely on holds to fix the order of events.

Both faults come from how the hold state is kept. A held handler reads `_releaseGeneration`, increments `_held`, waits on `_released`, and decrements `_held` itself once the wait is over. `ReleaseHeld` only advances the generation and notifies. The count therefore drops when the woken thread gets the mutex again, which can be well after `ReleaseHeld` has returned. In between, `HeldCount` reports a request that is no longer held.

Tests do wait for `HeldCount() == 1` and call `ReleaseHeld`, so the stale value matters. Suppose the generation is 0 and request A is held, which makes `_held` 1. The test releases, the generation becomes 1, and A's thread has not run yet. The test sends request B and waits for a count of 1. Under the present lines that condition can already be true because of A, so the test releases again and the generation becomes 2. If B only now reaches its hold, it reads 2 and waits for 3, which may never come.

The second fault is the `_stopping` flag. `Stop` sets it to true, and `Start` launches the listening thread without setting it back. The wait condition is `_stopping || _releaseGeneration != generation`, so on a restarted server it is true at the first check. A held request then increments `_held`, passes straight through and decrements it again. With the flag cleared before the thread starts, the same request stays in the wait and `HeldCount` reads 1 until a release.

For the count, I want the side that ends a hold to settle it. `ReleaseHeld` already has the mutex when it advances the generation, and that step releases every request held at that moment, so setting `_held` to 0 there is exact. The handler then no longer decrements. In the example above, the first release takes the count from 1 to 0, and it returns to 1 only when B has read generation 1 under the mutex. The second release makes the generation 2 and lets B go. Having `ReleaseHeld` wait until the handlers have decremented would also give a correct count, but it would make a release block on other threads for no gain.

`Stop` has to follow the same rule, since it ends holds too. I let it advance the generation and zero the count along with setting the flag. The wait condition can then be the generation comparison alone, which still covers spurious wake-ups. It also means that a request held before the stop is let go by the generation change and not by the flag, so clearing the flag in a later `Start` cannot put that request back to waiting.

The flag is still needed for a request that reaches its hold after `Stop` has done its release. It would read the new generation and wait for another one, and the join in `Stop` would never return. The handler therefore has to test `_stopping` before it counts and waits. Skipping the increment matters as much as skipping the wait: with no decrement in the handler, a late request would otherwise leave a count of 1 behind for the next run.

I clear `_stopping` in `Start` just before the thread is created, under the mutex like its other uses here. By then the port is bound, and the accept loop that leads to handlers has not begun. If binding fails, `Start` throws earlier and the flag keeps its old value, which does no harm because nothing is being served. The delay is unaffected: it still begins after the hold, and `Stop` still waits for a handler that is sleeping through one.

A test should hold one request, call `ReleaseHeld`, and expect `HeldCount()` to be 0 immediately, without polling. A second should start, stop and start a server, set a hold, wait for a count of 1, and check that the reply arrives only after the release. A third should call `Stop` with a request held and expect it to return with a count of 0. The restart test must read the base URI again after the second `Start`, since an ephemeral port will probably differ.

@@ -102,13 +102,18 @@
     Reply reply = Answer(request);
     if (reply.hold) {
       std::unique_lock lock(_lock);
-      // A request waits for a release that comes after this point. If it reads generation 4, the
-      // next ReleaseHeld makes it 5 and lets it go, while a request arriving later reads 5 and
-      // waits for 6. The comparison also guards against spurious wake-ups.
-      std::uint64_t generation = _releaseGeneration;
-      ++_held;
-      _released.wait(lock, [&] { return _stopping || _releaseGeneration != generation; });
-      --_held;
+      // Once Stop has made its release, no other would follow to end a new wait, so a request that
+      // gets here late is neither held nor counted.
+      if (!_stopping) {
+        // A request waits for a release that comes after this point. If it reads generation 4, the
+        // next release makes it 5 and lets it go, while a request arriving later reads 5 and waits
+        // for 6. The comparison also guards against spurious wake-ups.
+        std::uint64_t generation = _releaseGeneration;
+        // Whoever advances the generation also resets the count, under the same lock. Counting
+        // down here would leave a released request in HeldCount until this thread runs again.
+        ++_held;
+        _released.wait(lock, [&] { return _releaseGeneration != generation; });
+      }
     }
     // Runs after the hold, so the delay counts from the release.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -142,6 +147,11 @@
     _server.reset();
     throw std::runtime_error("The backend server could not bind 127.0.0.1");
   }
+  {
+    // Left set by an earlier Stop, the flag would let every request of this run through its hold.
+    std::lock_guard lock(_lock);
+    _stopping = false;
+  }
   _thread = std::thread([this] { _server->listen_after_bind(); });
   // The socket already listens; wait for the accept loop so Stop() never races it.
   while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,7 +159,10 @@
 
 void BackendServer::ReleaseHeld() {
   std::lock_guard lock(_lock);
+  // The new generation lets go of every request held now, so none is left to count, even though
+  // their threads have yet to wake.
   ++_releaseGeneration;
+  _held = 0;
   _released.notify_all();
 }
 
@@ -161,11 +174,14 @@
 void BackendServer::Stop() {
   if (!_server) return;
   {
-    // Held handlers must be woken before the join: each occupies a worker that the server waits
-    // for, so the join would never return. A handler sleeping through a delay is not woken, and
-    // Stop waits for it.
+    // Held requests are released as in ReleaseHeld, and this must come before the join: each
+    // occupies a worker that the server waits for, so the join would never return. The flag is for
+    // requests that reach their hold after this release; they pass straight through. A handler
+    // sleeping through a delay is not woken, and Stop waits for it.
     std::lock_guard lock(_lock);
     _stopping = true;
+    ++_releaseGeneration;
+    _held = 0;
     _released.notify_all();
   }
   _server->stop();
